The tests that look at the ruler and the tick depend on their committed bitmaps being 24-bit, uncompressed and stored bottom row first, but the bitmap decoder checks none of this. A copy saved with 32 bits a pixel decodes into wrong colours without complaint, and a truncated copy fails without saying which file is at fault. We want an unsuitable bitmap refused with a message that says how its format differs, and a ruler or tick that cannot be decoded should be named in the failure. Bitmaps in the expected format must decode as they do today.

DecodeBitmap trusts its input. Its own comment says that it expects 24-bit pixels and a positive height and that neither is checked. It goes straight to the pixel offset at byte 10, the width at 18 and the height at 22, and then treats each row as three bytes a pixel padded to a multiple of four. If the file is in another format, the reads still happen, and they simply land on the wrong bytes.

The most likely accident is someone opening a bitmap in an image editor and saving it with 32 bits a pixel. Take a ruler of 534 by 64 pixels. The present code assumes rows of 1604 bytes, while such a file has rows of 2136. The 64 rows that the decoder reads cover 102656 bytes, and the file holds 136704 bytes of pixels, so the checked access finds nothing wrong. The pixel next to the first one in a row is read from byte 3, which is really the fourth byte of the first pixel. The result is an image of the right size with wrong colours, and the colour tests would then fail one pixel at a time without pointing at the format.

A bitmap stored top row first has a negative height. That value goes into the image as it is, and because RgbImage multiplies its dimensions as std::size_t, the standard library probably rejects the resulting size with a length error. A truncated file ends in std::out_of_range, as the comment at the top of the file describes. Both are exceptions, but their texts come from the standard library, so they mention neither the bitmap nor its path.

I considered teaching DecodeBitmap to read 32-bit and top-down files instead. I decide against it because the function is declared as a reader of 24-bit uncompressed bottom-up bitmaps, and the tests exist to confirm what a build embeds. Accepting other layouts would make the colour tests pass on a file that is not in the committed format. Refusing such a file with a useful text fits the purpose better and leaves the pixel code alone.

The check goes into a small local function, BitmapProblems, which returns a description, or an empty string when the header suits the decoder. It reads the signature and the info header size first and returns at once if either is wrong, because the offsets after them only have their usual meaning in an info header of at least 40 bytes. I ask for at least 40 and not exactly 40, since the longer header variants keep the same fields at the same places and decode correctly today.

After that it looks at bits per pixel, compression and height, and it collects the differences where it could stop at the first. An editor can easily change more than one of these: a 32-bit file with compression 3 should show both facts in one failure, so that nobody has to fix the file twice. A height of 0 is refused along with negative heights, which matches the comment's demand for a positive height. That is a small change in behaviour, because such a file passes through as an empty image today.

DecodeBitmap receives bytes and does not know where they came from, so it cannot name the file, and I do not want to change its signature. The path is known where the ruler and the tick are loaded. A second local function, DecodeCommittedBitmap, therefore reads the file, decodes it and puts the relative path in front of whatever the decoder reports. The read stays outside the try block, because ReadCommittedFile probably has the path in its own message already, and wrapping that would state it twice.

For the 32-bit ruler above, CommittedRuler now throws a std::runtime_error with the text "assets/ruler.bmp: unsupported bitmap: 32 bits per pixel instead of 24". A tick cut off in the middle of its pixels gives "assets/tick.bmp: " followed by the library's range message. In that second case the exception type seen through CommittedTick changes from std::out_of_range to std::runtime_error. I accept this, because the tests use these two functions for their pixels, and a direct call to DecodeBitmap on a truncated file still throws std::out_of_range.

Both images are function-local statics. If their initialisation throws, the variable stays uninitialised and the next call tries again, so each test that needs the picture fails with the same clear text. For a good file nothing differs: the header passes, the same offset, width and height are used, and the image is still decoded once and shared.

A test should pin down the refusals by taking the bytes of a good bitmap and altering one field at a time: 32 at offset 28, a nonzero compression at 30, a negative height at 22, a changed first byte, and a header size of 12 at offset 14. One case with two altered fields should expect both in the message. The unaltered bytes should still decode to the same image as before, and the existing tests on the ruler and the tick already lean on that.

@@ -1,14 +1,17 @@
 /*
  * Loads picture files into byte vectors and decodes them by fixed header offsets into images whose
  * row 0 is the top. Bitmap and icon decoding both rest on U16At and U32At, whose checked access
- * turns a truncated file into an exception. The ruler and the tick are decoded once and shared,
- * while the colour helpers at the end let tests state and compare expected values.
+ * turns a truncated file into an exception. A bitmap in a format that the decoder does not read is
+ * refused with the differences listed. The ruler and the tick are decoded once and shared, and a
+ * failure to decode them names the file, while the colour helpers at the end let tests state and
+ * compare expected values.
  */
 #include "committed_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,8 +37,39 @@
     return std::uint32_t(U16At(bytes, offset)) | std::uint32_t(U16At(bytes, offset + 2)) << 16;
 }
 
-// Expects 24-bit pixels and a positive height; neither is checked here.
+namespace {
+
+// What keeps DecodeBitmap from reading the file, or an empty string if its header is suitable.
+std::string BitmapProblems(const Bytes& file) {
+    // If either of these is wrong, the fields further on cannot be relied upon.
+    if (U16At(file, 0) != 0x4D42) return "no BM signature";
+    const std::uint32_t headerSize = U32At(file, 14);
+    if (headerSize < 40)
+        return "info header of " + std::to_string(headerSize) + " bytes instead of at least 40";
+
+    // An image editor can change several fields at once, so the differences are listed together.
+    std::string problems;
+    const auto expect = [&problems](bool holds, const std::string& problem) {
+        if (holds) return;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    const int bitsPerPixel = U16At(file, 28);
+    const std::uint32_t compression = U32At(file, 30);
+    const int height = int(U32At(file, 22));
+    expect(bitsPerPixel == 24, std::to_string(bitsPerPixel) + " bits per pixel instead of 24");
+    expect(compression == 0, "compression " + std::to_string(compression) + " instead of 0");
+    // A negative height means that the top row is stored first.
+    expect(height > 0, "height " + std::to_string(height) + " instead of a positive one");
+    return problems;
+}
+
+} // namespace
+
+// Reads uncompressed 24-bit pixels stored bottom row first, and throws for any other format.
 artwork::RgbImage DecodeBitmap(const Bytes& file) {
+    const std::string problems = BitmapProblems(file);
+    if (!problems.empty()) throw std::runtime_error("unsupported bitmap: " + problems);
     const std::uint32_t pixelOffset = U32At(file, 10);
     const int width = int(U32At(file, 18));
     const int height = int(U32At(file, 22));
@@ -53,14 +87,29 @@
     return image;
 }
 
+namespace {
+
+// DecodeBitmap sees only bytes, so the path is added to its errors here.
+artwork::RgbImage DecodeCommittedBitmap(const std::string& relativePath) {
+    // Read outside the try block: a failure to open the file already names it.
+    const Bytes file = ReadCommittedFile(relativePath);
+    try {
+        return DecodeBitmap(file);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(relativePath + ": " + e.what());
+    }
+}
+
+} // namespace
+
 const artwork::RgbImage& CommittedRuler() {
     // Decoded on the first call; the reference stays valid for later callers.
-    static const artwork::RgbImage ruler = DecodeBitmap(ReadCommittedFile("assets/ruler.bmp"));
+    static const artwork::RgbImage ruler = DecodeCommittedBitmap("assets/ruler.bmp");
     return ruler;
 }
 
 const artwork::RgbImage& CommittedTick() {
-    static const artwork::RgbImage tick = DecodeBitmap(ReadCommittedFile("assets/tick.bmp"));
+    static const artwork::RgbImage tick = DecodeCommittedBitmap("assets/tick.bmp");
     return tick;
 }
 
